When Xvfb starts but never gives a display number, the failure text from `XvfbServer` says only "Xvfb did not report a display". Whatever the server wrote to its error stream is thrown away, so whoever reads a failed test has to run Xvfb by hand to learn the cause. In this case the failure text should also carry the server's own error output, on one line and limited to a sensible length. The present wording should stay at the front, and stand alone if the server wrote nothing. A talkative server must not block because of this.

The constructor opens /dev/null for file descriptor 2 of the child, so anything Xvfb prints about its own failure is lost before the test can see it. Later, if `number` is empty, `failure` becomes the fixed text "Xvfb did not report a display". A bad screen size, a missing font and an unwritable lock folder would all lead to the same sentence. The header describes `problem()` as why the server did not start, and this sentence names only the symptom.

Another failure branch already does better: when `posix_spawnp` itself fails, the text includes `std::strerror (failed)`. Once the pipe exists, the gap is therefore limited to a process that starts and then yields no display. An exit status would add little there, because a status of 1 does not name a cause. The error stream is where a server explains itself, so that is what I want to keep and quote.

The obvious way to capture it is a second pipe, like `ready`, but a pipe needs a reader for as long as the server lives. If nobody drains it, a talkative server eventually blocks on a write, and if the reading end is closed, a later write can raise SIGPIPE. I use `tmpfile` instead. A regular file does not fill up like a pipe, it needs no reader thread, and it has no name left to clean up. Each `XvfbServer` gets its own file, which matters because the class is meant for tests running side by side.

The parent's descriptor is marked `FD_CLOEXEC`, and `posix_spawn_file_actions_adddup2` puts a copy on descriptor 2, so the server holds the file only as its error stream. If `tmpfile` returns null, for instance because the temporary folder is not writable, descriptor 2 goes to /dev/null as it does today. The lack of a diagnostic file should not prevent a server from starting. The parent closes its `FILE` when the spawn fails and again at the end of the constructor. A running server keeps its own descriptor, and the storage is released once the last process holding it ends.

Reading needs some care, because the duplicated descriptor shares its file offset with the child. The server may still be running when no number arrives, so seeking back to the start could make its next write land on top of earlier text. `errorText` therefore takes the size from `fstat` and reads with `pread`, which leaves the shared offset alone. It reads at most the final 1000 bytes, since a fatal message normally comes last, and joins the words with single spaces so that the result fits on one line. The cut may fall inside a word, which is acceptable for a diagnostic.

Suppose the server writes "Fatal server error:", a newline and "could not open default font", then exits without sending a number. Under the present lines `failure` is "Xvfb did not report a display". Under the new ones it is "Xvfb did not report a display: Fatal server error: could not open default font". If the server writes nothing, or only blank lines, `errorText` returns an empty string and the old sentence stands without a trailing colon.

For a successful start, a `number` of "99" still gives a `displayName` of ":99", and `failure` is not touched even if the server printed warnings. I keep the old sentence as a prefix, so a caller that searches `problem()` for it still finds it. A caller comparing the whole string would notice the longer text, although such a comparison is probably rare for a diagnostic message.

A test could put a small executable named Xvfb first on `PATH`, let it write two lines to its error stream and exit, and expect both on one line after the prefix. A silent variant should give exactly the old sentence. A third variant that writes well over 1000 bytes should show that the end of the output survives and the beginning does not. The comment at the top also has to change, because it says that all the standard streams are on /dev/null.

@@ -1,7 +1,8 @@
 /*
  * Starts a private Xvfb X server for one test and stops it again. isInstalled searches each PATH
- * folder for an executable named Xvfb. The constructor spawns the server with its standard streams
- * on /dev/null and reads back the display number it chooses, leaving either displayName or a
+ * folder for an executable named Xvfb. The constructor spawns the server with input and output on
+ * /dev/null and its error stream in an unnamed temporary file. It reads back the display number the
+ * server chooses, quoting the error stream if none comes, and leaves either displayName or a
  * failure text set. The destructor terminates the process, waiting about five seconds before
  * escalating to SIGKILL.
  */
@@ -11,6 +12,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <chrono>
@@ -25,6 +28,27 @@
 
 namespace edhost
 {
+
+// The end of what the server has written to its error file, joined into one line; empty if it wrote
+// nothing. The server may still be writing and shares the file offset, so this must not move it.
+static std::string errorText (int file)
+{
+    constexpr off_t longest = 1000;
+    struct stat info {};
+    if (::fstat (file, &info) != 0)
+        return {};
+
+    std::string text (longest, '\0');
+    const off_t start = info.st_size > longest ? info.st_size - longest : 0;
+    const ssize_t got = ::pread (file, &text[0], text.size(), start);
+    text.resize (got > 0 ? static_cast<std::string::size_type> (got) : 0);
+
+    std::istringstream words (text);
+    std::string line;
+    for (std::string word; words >> word;)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
 
 bool XvfbServer::isInstalled()
 {
@@ -59,13 +83,23 @@
     posix_spawn_file_actions_init (&actions);
     posix_spawn_file_actions_addopen (&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen (&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen (&actions, 2, "/dev/null", O_WRONLY, 0);
+    // A file rather than a pipe: nobody has to drain it while the server runs.
+    FILE* const errors = ::tmpfile();
+    if (errors != nullptr)
+    {
+        ::fcntl (::fileno (errors), F_SETFD, FD_CLOEXEC);
+        posix_spawn_file_actions_adddup2 (&actions, ::fileno (errors), 2);
+    }
+    else
+        posix_spawn_file_actions_addopen (&actions, 2, "/dev/null", O_WRONLY, 0);
     const int failed = posix_spawnp (&server, "Xvfb", &actions, nullptr, const_cast<char* const*> (argv.data()), environ);
     posix_spawn_file_actions_destroy (&actions);
     ::close (ready[1]);
     if (failed != 0)
     {
         ::close (ready[0]);
+        if (errors != nullptr)
+            ::fclose (errors);
         // -1 tells the destructor there is no process to stop.
         server = -1;
         failure = std::string ("cannot start Xvfb: ") + std::strerror (failed);
@@ -86,9 +120,18 @@
     ::close (ready[0]);
 
     if (number.empty())
+    {
         failure = "Xvfb did not report a display";
+        const std::string said = errors != nullptr ? errorText (::fileno (errors)) : std::string();
+        if (! said.empty())
+            failure += ": " + said;
+    }
     else
         displayName = ":" + number;
+
+    // The server keeps its own descriptor for the file.
+    if (errors != nullptr)
+        ::fclose (errors);
 }
 
 XvfbServer::~XvfbServer()
